The theme menu tests that expect a choice to change nothing start with the built-in theme active and read only part of the state a choice can alter. A handler that wrongly fell back to the built-in theme, or touched the saved theme name or the palette generation, could pass them. Make these tests start from a user theme and check the palette, generation, active and saved file names and both hook counts. Also cover ids 399 and 400 with more than a hundred files, an emptied theme file, the active theme's own file breaking, applying themes with empty hooks, and closing the about box.

The tests I am looking at mostly state a negative: a result that was never listed, a broken theme file or a deleted anchor must have no effect. Each one shows this by checking that `currentPalette` equals `turquesaPalette` and that one or both hook counters are still zero. The broken-file test also checks that `currentThemeFileName()` is empty. Those checks are correct, but they prove less than the test names promise.

The main cause is the starting point. `AppearanceTest::SetUp` puts the built-in palette and an empty theme name in force, and the tests concerned choose no theme before the result that should be ignored. Their expected end state is therefore also the state that a wrong fallback would produce. Replacing Turquesa with Turquesa and clearing a name that is already empty leaves nothing for those assertions to notice.

The second cause is that the checks are partial and differ from test to test. None of the four tests reads the "temaPropio" entry or `paletteGeneration`, although a theme choice is meant to alter both. The generation matters because views compare it with the value they last applied, so an unwanted increment makes every view refresh. The saved name matters because `loadSavedTheme` uses it to restore a theme later, so a wrong write would only be noticed in a later session.

Take a handler that meets the unreadable file behind id 300, restores the built-in theme and does not call `onThemeChanged`. Under the present lines the palette is still `turquesaPalette`, the name is still empty and `themeChangedCalls` is still 0, so the test passes. If the test starts from a theme whose accent is 00ff00, the expected accent is 0xff00ff00 while the handler leaves Turquesa's 3cc8b4. The palette comparison then fails, and so does the file name, which should still be "Verde.octema".

So I want one value that holds everything a choice may alter: the palette, the generation, the active file name, the stored file name and the two call counts. A test reads it before the choice and compares it afterwards. I call it `ThemeState`, with `themeState()` to read it and `expectThemeState` to compare. The comparison has one `EXPECT_EQ` per member instead of an equality operator on the struct, because a failure should say which part moved and not merely that two structs differ.

The stored name needs a little care. `getValue` returns an empty string for a missing key, and an empty string is also what the store writes for the built-in theme. I pass "(missing)" as the default, so that a handler that creates an empty entry where there was none, or loses an existing one, is still caught.

For the starting theme I use `settings.applyThemeFile` rather than sending an id through `themeMenuHandler`. It sets the palette, the current file name and "temaPropio" together, and it does not involve the hooks, so both counters stay at zero. It also keeps the setup independent of the function being tested. Setting `currentPalette` and the name by hand would be shorter, but the settings file would then disagree with memory, and that is not a state a user can reach by choosing a theme. The `ASSERT_TRUE` in that helper makes a failed setup visible as such.

Some results should change something, and those deserve the same strictness. `afterApplying` takes a state and returns what it becomes when a file made by `writeTheme` is applied: a new accent, a generation one higher, both names set to the file and one more `themeChangedCalls`. Changing only `acento` is right because `themeWithAccent` varies only that colour, and the starting theme comes from the same document template. For id 400 the expected state differs from the earlier one only in `newThemeCalls`.

The hundred-file limit also has an edge worth pinning down. Choosing 300 + 120 shows that a file far past the limit is ignored, but the interesting ids are 399 and 400. With 150 files, index 99 is the last one listed, and index 100 would collide with the new theme command if the handler tested only the length of the list. I make both files valid, with accents ff0000 and 0000ff. Choosing 400 must raise `newThemeCalls` by one and leave the palette alone, and choosing 399 must then apply "tema099.octema" with accent 0xffff0000 and a generation one higher.

The broken-file test gets two more ways to break. An empty file has no root element at all, which differs from the truncated "<OCTEMA broken" and from a missing file. The other is the active theme's own file going bad while the menu is open. Choosing it again must keep the colours already in force, since `applyThemeFile` promises to change nothing for an invalid file. The state is compared after each of the ids 300 to 303, with a `SCOPED_TRACE` naming the id, so a failure points at one file instead of at the whole loop.

In the test for ignored results, 400 has to leave the shared loop, because it is the only value there that acts. The remaining values go through the handler with an empty list, which keeps the case of 300 indexing into nothing. I also send 299 and 301 to a handler with a single file. These ids sit directly beside the valid 300, so they would expose an off-by-one in the range check, which the empty list cannot do on its own.

Empty hooks are exercised today by calling 400 and 200, with nothing checked beyond the absence of an exception. A handler that skipped the whole action when its hook is empty would pass. I move this into a test of its own, where 400 leaves the state as it was, 300 really applies "Rojo.octema", and 200 brings back `turquesaPalette` and an empty name. The expected `themeChangedCalls` stays at its earlier value there, because no counting hook is attached.

The deleted-anchor test benefits from the different start in the same way. For result 200, the present palette check cannot tell an ignored choice from an applied one, so only the counters could reveal it. With a user theme in force, the palette, both names and the generation all reveal it as well. For the about box, I compare the state after the opened menu has been dismissed and after the box has closed with 0. Both comparisons follow `pumpMessages`, because a completion handler may still be pending before the messages are delivered.

I leave id 401 out of these checks, since a handler that acted on it would open a file browser on the machine running the tests. I also do not assert the about box's Spanish captions, because the header promises only that they follow the language in force. What remains relies on documented behaviour: an invalid file changes nothing, either hook may be empty, and every result is ignored once the anchor has been deleted. I therefore expect the program to satisfy the stronger tests as it stands, although running them still has to confirm that.

@@ -48,6 +48,15 @@
 
     return files;
 }
+
+// Everything that choosing an entry may alter, read at one moment.
+struct ThemeState
+{
+    Palette palette;
+    int generation;
+    juce::String fileName, storedFileName;
+    int newThemeCalls, themeChangedCalls;
+};
 } // namespace
 
 class ThemeMenuTest : public AppearanceTest
@@ -66,6 +75,42 @@
         const auto file = folders.themes().getChildFile (fileName);
         writeText (file, themeWithAccent (accent));
         return file;
+    }
+
+    // Puts a theme other than the built-in one in force, so that a wrong return to the built-in
+    // theme shows as a change.
+    void startWithOwnTheme()
+    {
+        ASSERT_TRUE (settings.applyThemeFile (writeTheme ("Verde.octema", "00ff00")));
+    }
+
+    ThemeState themeState() const
+    {
+        // The default given to getValue tells a missing entry from an empty one.
+        return { currentPalette, paletteGeneration.load(), currentThemeFileName(),
+                 settings.openFile()->getValue ("temaPropio", "(missing)"), newThemeCalls, themeChangedCalls };
+    }
+
+    // What the given state becomes when a file made by writeTheme is applied and the hook called.
+    static ThemeState afterApplying (ThemeState state, const juce::String& fileName, juce::Colour accent)
+    {
+        state.palette.acento = accent;
+        ++state.generation;
+        state.fileName = state.storedFileName = fileName;
+        ++state.themeChangedCalls;
+        return state;
+    }
+
+    // Compares part by part, so that a failure names the part that moved.
+    void expectThemeState (const ThemeState& expected) const
+    {
+        const auto actual = themeState();
+        EXPECT_EQ (actual.palette, expected.palette);
+        EXPECT_EQ (actual.generation, expected.generation);
+        EXPECT_EQ (actual.fileName, expected.fileName);
+        EXPECT_EQ (actual.storedFileName, expected.storedFileName);
+        EXPECT_EQ (actual.newThemeCalls, expected.newThemeCalls);
+        EXPECT_EQ (actual.themeChangedCalls, expected.themeChangedCalls);
     }
 
     // Counts the calls of each hook handed to the menu.
@@ -118,10 +163,31 @@
 
     // The file is made valid so that only the limit can explain why choosing it has no effect.
     writeText (files[120], themeWithAccent ("ff0000"));
+    startWithOwnTheme();
+    const auto before = themeState();
     themeMenuHandler (anchor, files, onNewTheme, onThemeChanged) (300 + 120); // never listed
 
-    EXPECT_EQ (currentPalette, turquesaPalette);
-    EXPECT_EQ (themeChangedCalls, 0);
+    expectThemeState (before);
+}
+
+TEST_F (ThemeMenuTest, idsEitherSideOfTheFileLimitKeepTheirMeaning)
+{
+    startWithOwnTheme();
+    const auto files = namedFiles (folders.themes(), 150);
+    writeText (files[99], themeWithAccent ("ff0000"));
+    writeText (files[100], themeWithAccent ("0000ff"));
+    const auto choose = themeMenuHandler (anchor, files, onNewTheme, onThemeChanged);
+
+    // Counting on from 300, the file at index 100 would have the id 400, which belongs to the new
+    // theme command.
+    auto expected = themeState();
+    ++expected.newThemeCalls;
+    choose (400);
+    expectThemeState (expected);
+
+    // The last file listed can still be chosen.
+    choose (399);
+    expectThemeState (afterApplying (expected, "tema099.octema", juce::Colour (0xffff0000u)));
 }
 
 TEST_F (ThemeMenuTest, choosingAThemeFileAppliesItAndRefreshesTheWindow)
@@ -163,39 +229,80 @@
 
 TEST_F (ThemeMenuTest, aThemeFileThatBrokeWhileTheMenuWasOpenChangesNothing)
 {
-    const auto files = juce::Array<juce::File> { writeTheme ("Rojo.octema", "ff0000"), writeTheme ("Verde.octema", "00ff00") };
+    startWithOwnTheme();
+    const auto files = juce::Array<juce::File> { writeTheme ("Rojo.octema", "ff0000"),
+                                                 writeTheme ("Azul.octema", "0000ff"),
+                                                 writeTheme ("Gris.octema", "808080"),
+                                                 folders.themes().getChildFile ("Verde.octema") };
     const auto choose = themeMenuHandler (anchor, files, onNewTheme, onThemeChanged);
+    const auto before = themeState();
 
     // The files are spoiled after the handler was made, so it has to read the file when the choice
-    // arrives. One no longer parses and the other is gone, and in both cases palette, name and
-    // hook stay untouched.
+    // arrives. The first no longer parses, the second is gone and the third is empty. The last is
+    // the file of the active theme, whose colours must stay in force although it is broken too.
     writeText (files[0], "<OCTEMA broken");
     ASSERT_TRUE (files[1].deleteFile());
+    writeText (files[2], "");
+    writeText (files[3], "<OCTEMA broken");
+
+    for (const int result : { 300, 301, 302, 303 })
+    {
+        SCOPED_TRACE (::testing::Message() << "result " << result);
+        choose (result);
+        expectThemeState (before);
+    }
+}
+
+TEST_F (ThemeMenuTest, newThemeCallsItsHookAndOtherResultsDoNothing)
+{
+    startWithOwnTheme();
+    const auto files = juce::Array<juce::File> { writeTheme ("Rojo.octema", "ff0000") };
+    const auto chooseFromNone = themeMenuHandler (anchor, {}, onNewTheme, onThemeChanged);
+    const auto chooseFromOne = themeMenuHandler (anchor, files, onNewTheme, onThemeChanged);
+    auto expected = themeState();
+
+    // Only 400 may act. 0 is what a dismissed menu returns, and 300 points at index 0 of an empty
+    // file list, so the handler must check the range before it indexes.
+    for (const int result : { 0, -1, 199, 300, 402, 100000 })
+    {
+        SCOPED_TRACE (::testing::Message() << "no files, result " << result);
+        chooseFromNone (result);
+        expectThemeState (expected);
+    }
+
+    // With one file listed as 300, the ids on either side of it belong to nothing.
+    for (const int result : { 299, 301 })
+    {
+        SCOPED_TRACE (::testing::Message() << "one file, result " << result);
+        chooseFromOne (result);
+        expectThemeState (expected);
+    }
+
+    chooseFromNone (400);
+    ++expected.newThemeCalls;
+    expectThemeState (expected);
+}
+
+TEST_F (ThemeMenuTest, emptyHooksAreAllowedAndThemesAreStillApplied)
+{
+    startWithOwnTheme();
+    const auto files = juce::Array<juce::File> { writeTheme ("Rojo.octema", "ff0000") };
+    const auto choose = themeMenuHandler (anchor, files, {}, {});
+    const auto before = themeState();
+
+    // Calling an empty std::function throws, so the handler has to test each hook before it calls
+    // it.
+    choose (400);
+    expectThemeState (before);
+
+    auto expected = afterApplying (before, "Rojo.octema", juce::Colour (0xffff0000u));
+    expected.themeChangedCalls = before.themeChangedCalls; // no hook is there to count the call
     choose (300);
-    choose (301);
-
+    expectThemeState (expected);
+
+    choose (200);
     EXPECT_EQ (currentPalette, turquesaPalette);
     EXPECT_TRUE (currentThemeFileName().isEmpty());
-    EXPECT_EQ (themeChangedCalls, 0);
-}
-
-TEST_F (ThemeMenuTest, newThemeCallsItsHookAndOtherResultsDoNothing)
-{
-    const auto choose = themeMenuHandler (anchor, {}, onNewTheme, onThemeChanged);
-
-    // Only 400 may act. 0 is what a dismissed menu returns, and 300 points at index 0 of an empty
-    // file list, so the handler must check the range before it indexes.
-    for (const int result : { 400, 0, -1, 199, 300, 402, 100000 })
-        choose (result);
-
-    EXPECT_EQ (newThemeCalls, 1);
-    EXPECT_EQ (themeChangedCalls, 0);
-    EXPECT_EQ (currentPalette, turquesaPalette);
-
-    // Calling an empty std::function throws, so the handler has to test each hook before it calls
-    // it.
-    themeMenuHandler (anchor, {}, {}, {}) (400); // empty hooks are allowed
-    themeMenuHandler (anchor, {}, {}, {}) (200);
 }
 
 TEST_F (ThemeMenuTest, aResultArrivingAfterTheAnchorWasDeletedIsIgnored)
@@ -207,11 +314,15 @@
     // open menu. It must notice the deletion before acting on any result.
     doomed.reset();
 
+    startWithOwnTheme();
+    const auto before = themeState();
+
     for (const int result : { 200, 300, 400 })
+    {
+        SCOPED_TRACE (::testing::Message() << "result " << result);
         choose (result);
-
-    EXPECT_EQ (currentPalette, turquesaPalette);
-    EXPECT_EQ (newThemeCalls + themeChangedCalls, 0);
+        expectThemeState (before);
+    }
 }
 
 TEST_F (ThemeMenuTest, aboutBoxThemesButtonOpensTheMenuWhileItsAnchorLives)
@@ -219,6 +330,9 @@
     anchor.setBounds (0, 0, 100, 40);
     anchor.addToDesktop (0);
     anchor.setVisible (true);
+
+    startWithOwnTheme();
+    const auto before = themeState();
 
     aboutBoxHandler (anchor, onNewTheme, onThemeChanged) (0); // "Close"
     // dismissAllActiveMenus returns whether a menu was open, so it serves as the probe and closes
@@ -229,6 +343,8 @@
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     // Lets the dismissed menu finish closing, so that the last probe below cannot find it.
     zela::test::pumpMessages (50);
+    // Opening the menu and dismissing it is not a choice.
+    expectThemeState (before);
 
     auto doomed = std::make_unique<juce::Component>();
     const auto afterClose = aboutBoxHandler (*doomed, onNewTheme, onThemeChanged);
@@ -239,6 +355,8 @@
 
 TEST_F (ThemeMenuTest, aboutBoxShowsTitleMessageAndTheTwoButtons)
 {
+    startWithOwnTheme();
+    const auto before = themeState();
     showAboutBox ("ZELA 1.2.1", "Texto", anchor, onNewTheme, onThemeChanged);
 
     // The box is shown without blocking, so the test goes on and finds it as the current modal
@@ -255,4 +373,5 @@
 
     box->exitModalState (0);
     zela::test::pumpMessages (50); // the box deletes itself
-}
+    expectThemeState (before);
+}
